The description of the RS-485 port page is hard to change safely. The constructor spells out the parity list, the read-only note and the profile inverse inline. The order of baud and parity in the port command is stated twice, once for building it and once for reading it back, in functions far apart, and no compiler check ties the two together. Please restructure this so that each piece can be read by itself and everything that depends on the command's shape sits together. Fields, captions, commands and profile reading must behave exactly as they do now.

The constructor of `CPageComm2` currently does several jobs in one run of statements. It adds the baud setting, builds a `parity` description in a local variable and amends it, adds that setting, builds a `note` description in the same manner, and finally registers the profile inverse. To learn what the parity list looks like, a reader has to follow the locals through two `std::move` calls and separate them from the note's statements.

The more serious weakness is the port command. `kPortFormat` is shared between the builder and the inverse, which is good, but a format only fixes the number and kind of the values. Which field each value belongs to is stated separately: `SettingCommands` passes the text of `kBaud` and then the number of `kParity`, while the constructor hands `IntoFields` a list naming `kBaud` and then `kParity`. The compiler checks the arguments of `FormatWire` against the format, but nothing checks the list of names given to `IntoFields`.

A mistake there would be quiet. Suppose someone swaps the two names in the inverse. The command `%UART2CP9600,2` would then put 2 into the baud and 9600 into the parity list. A list keeps a code beyond its items as it stands, so the page would probably accept the line and show nonsense instead of refusing it. The best protection available here is to have the format, the argument order and the name order within a few lines of each other.

I therefore put two functions directly below `kPortFormat`. `PortCommands` takes the field set and returns the command, or an empty list while no parity is selected. `IntoPort` takes the same field set and returns the inverse. `SettingCommands` becomes a single call to the first, and the constructor passes the second to `AddProfileInverse`. The parity setting and the note each get a function that returns a finished description, so the constructor is reduced to adding things. The baud setting is already one readable statement, and I leave it where it is.

I considered driving both directions from one array of field names. With two fields of different kinds, one read as text and one as a number, the builder would still have to know which entry is which, so the array would add indexing without removing the dependency. Plain functions also need nothing from the class declaration, which matters because the header should stay as it is. They can live in the unnamed namespace and work on the `CFieldSet` they are given.

Two smaller facts become explicit along the way. The parity names are moved to a constant, `kParityItems`, with a comment that their order is the numbering the command uses, because the selected index is sent through `%d` unchanged. The note's condition now uses `kNoSelection.number` instead of a bare -1. That constant is -1 and is also the parity's initial value, so the note visibly depends on the same state the list starts in.

The results stay the same for concrete values. With baud "9600" and parity 2, the present `SettingCommands` returns one command, `%UART2CP9600,2` followed by a carriage return, and `PortCommands` returns the same text from the same call. With baud "9600" and parity -1, `IsSelected` is false and both versions return an empty list. Reading `%UART2CP19200,1` back gives baud "19200" and parity 1, which is ODD_PARITY, both before and after.

Some details need care. `IntoPort` must take the field set by reference and pass that reference on, since the inverse is stored and used long after the constructor has finished; a copy taken as its parameter would be destroyed by then, and the inverse would be left with a dangling reference. The fields must also be added in the present order of baud, parity, note, because that is their display order. A parity code beyond the five items still counts as selected, so it is still written back unchanged. The file's opening comment explains how one format serves both directions, so it should now name the two functions as well.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A round trip is the most useful check: set a baud and a parity, build the command, feed it without its carriage return to a fresh page through `TakeProfileCommand`, and compare both fields. Using different values such as "19200" and 1 would expose a swapped order at once. A second check should confirm that a fresh page builds no command and shows the note, and that selecting parity 0 hides the note.

@@ -1,7 +1,8 @@
 /*
  * Keeps the RS-485 port's baud and parity, plus a read-only note shown while parity is -1. One
- * format, kPortFormat, both builds the Save command and, as a profile inverse, splits a profile
- * line back into baud and parity, so the two keep the same shape. SaveJob sends that command
+ * format, kPortFormat, both builds the Save command (PortCommands) and, as a profile inverse
+ * (IntoPort), splits a profile line back into baud and parity; the three stand side by side so
+ * that they keep the same shape. SaveJob sends that command
  * unbracketed and rereads the page, or does nothing at all when no parity is chosen.
  */
 #include "pages/fieldbus/Comm2Page.h"
@@ -21,6 +22,9 @@
 constexpr std::string_view kNoParityKey = "NO_PARITY";
 constexpr std::string_view kNoParityText = "Choose a parity: the terminal has not reported one, and Save sends "
                                            "nothing until a parity is chosen.";
+// In the order of the command's parity numbers: the selected index is sent as it is.
+constexpr std::initializer_list<std::string_view> kParityItems = {"NONE", "ODD_PARITY", "EVEN_PARITY",
+                                                                  "MASK_PARITY_0", "MASK_PARITY_1"};
 
 // Sets a fixed caption on a field whose label key is left empty; both settings here use it.
 SFieldDesc Captioned(SFieldDesc desc, std::string_view caption)
@@ -29,7 +33,41 @@
     return desc;
 }
 
+// The parity list; it starts with nothing selected.
+SSetting ParitySetting()
+{
+    SFieldDesc parity = Captioned(Choice(kParity, {}, FixedItems(kParityItems)), "485 Parity");
+    parity.noSelectionKey = std::string(kNoParityKey);
+    return {.field = std::move(parity), .initial = kNoSelection, .keys = {"$UART2PARITY"}};
+}
+
+// The read-only note, shown while the parity list has nothing selected.
+SFieldDesc ParityNoteField()
+{
+    SFieldDesc note = Text(kParityNote);
+    note.readOnly = true;
+    note.visibleWhen = {.field = std::string(kParity), .numbers = {kNoSelection.number}};
+    return note;
+}
+
+// The port's one command. PortCommands and IntoPort both name its fields in
+// the order of these conversions: baud, then parity.
 constexpr char kPortFormat[] = "%%UART2CP%s,%d\r";
+
+// The command for the fields' values; none while no parity is chosen.
+CCommandList PortCommands(const CFieldSet& fields)
+{
+    if (!IsSelected(fields, kParity))
+        return {};
+    // For example, baud "9600" with parity 2 gives "%UART2CP9600,2" and a carriage return.
+    return {{FormatWire(kPortFormat, fields.LineText(kBaud).c_str(), fields.Number(kParity))}};
+}
+
+// The way back: the values of a profile line into the same fields.
+InverseTake IntoPort(CFieldSet& fields)
+{
+    return IntoFields(fields, {std::string(kBaud), std::string(kParity)});
+}
 
 } // namespace
 
@@ -43,16 +81,9 @@
              .becomesCurrent = false})
 {
     AddSetting({.field = Captioned(Whole(Text(kBaud)), "485 BPS"), .keys = {"$UART2BPS"}});
-    SFieldDesc parity = Captioned(
-        Choice(kParity, {}, FixedItems({"NONE", "ODD_PARITY", "EVEN_PARITY", "MASK_PARITY_0", "MASK_PARITY_1"})),
-        "485 Parity");
-    parity.noSelectionKey = std::string(kNoParityKey);
-    AddSetting({.field = std::move(parity), .initial = kNoSelection, .keys = {"$UART2PARITY"}});
-    SFieldDesc note = Text(kParityNote);
-    note.readOnly = true;
-    note.visibleWhen = {.field = std::string(kParity), .numbers = {-1}};
-    m_fields.Add(std::move(note), {.text = std::string(kNoParityText)});
-    AddProfileInverse(kPortFormat, IntoFields(m_fields, {std::string(kBaud), std::string(kParity)}));
+    AddSetting(ParitySetting());
+    m_fields.Add(ParityNoteField(), {.text = std::string(kNoParityText)});
+    AddProfileInverse(kPortFormat, IntoPort(m_fields));
 }
 
 void CPageComm2::LoadLabels(const CLabelCatalogue& catalogue)
@@ -65,10 +96,7 @@
 
 CCommandList CPageComm2::SettingCommands(ETarget) const
 {
-    if (!IsSelected(m_fields, kParity))
-        return {};
-    // For example, baud "9600" with parity 2 gives "%UART2CP9600,2" and a carriage return.
-    return {{FormatWire(kPortFormat, m_fields.LineText(kBaud).c_str(), m_fields.Number(kParity))}};
+    return PortCommands(m_fields);
 }
 
 SPageJob CPageComm2::SaveJob() const
